When a colour or image check in the panel decoration tests fails, the message is close to useless. The two QColor values, or the two QImage values, are printed as raw object bytes, so the reader cannot tell which colour came out, which was wanted, or where two images part ways. Make these failures readable: show both colours in hex, say whether a checked panel pixel should be outline, gradient or uncovered, and locate the first difference between images of equal size. An unexpected error number should come with the error's own text. The checks themselves must stay as strict as they are.

The tests compare QColor values with ASSERT_EQ and EXPECT_EQ, and in one place they compare two QImage values the same way. GoogleTest prints an operand through a std::ostream operator or a PrintTo function. Qt supplies stream operators for QDebug, not for std::ostream, so GoogleTest falls back to a hex dump of the object's memory. The comparison is right, but its failure message does not say in plain terms what was drawn.

For a QColor, that dump mixes the colour specification, the 16-bit components and padding, and the reader has to decode it by hand. For a QImage it is worse, because the object mostly holds a pointer to shared data. The dump then shows addresses, which say nothing about the pixels. The check that panel.Picture() equals panel.Image() would therefore report only that the two differ, not whether the size, the format or a single pixel is to blame.

The text streamed after the checks helps only a little. The per-pixel check in the decoration test adds the coordinates, and the window test adds the panel name and the panel coordinates. Neither says whether the expected colour is the outline or the gradient. That is the first thing I would want to know, because a wrong outline and a wrong gradient probably point to different code. The window test also omits the window position that it actually sampled.

One option is a PrintTo overload for QColor. To be found by argument-dependent lookup it has to sit in the global namespace, beside QColor itself, and not in the unnamed namespace where this file keeps its helpers. If another test file in the same program also prints QColor without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. I prefer predicate formatters, which stay private to this file and work with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

SameColour is such a formatter. It succeeds exactly when actual == expected, the same operator that EXPECT_EQ uses, so no check becomes looser. On failure it prints both source expressions with their colours. I use the HexArgb form of QColor::name, because the shorter form hides alpha, and two colours that differ only in alpha would then look identical in the message. The fatal check in the pixel loop stays fatal, so a broken panel still produces one message and not thousands.

Take pixel (75, 0) of the 150 by 60 panel, on the straight top edge, and suppose it came out white. Today the message gives two byte dumps and "75,0". With the formatter it says that image.pixelColor(x, y) is #ffffffff, but expected is #ff86959c, followed by "outline at 75,0". The second value is Outline, that is 134, 149, 156 in hex. The FrameRegion checks gain in the same way: if the red and blue channels were swapped, the check at (15, 0) would show #ff0000ff against #ffff0000, and the swap is obvious at a glance.

SameImage does the same for whole images. It also decides by operator== alone, and it looks for details only after that comparison has failed. The message always gives the width, height and format of both images. If the sizes differ it stops there, since reading pixels outside the smaller image would be invalid. Otherwise it scans row by row and names the first pixel whose colours differ, with both colours. If no pixel colour differs, the sizes and formats already printed are what remains to report, and the result is still a failure.

PanelPart turns the existing geometry helpers into a word for the message: "uncovered", "outline" or "gradient". It asks InsideRoundedPanel first, so a point cut off by a rounded corner, such as (0, 0), is called uncovered. In the window test this matters, because the expected colour there is the window's own gradient and not a panel colour. That message now gives both coordinate systems. For the centre of picScoreFrame, for example, the panel point (140, 30) corresponds to the window point (150, 70).

The missing-panel test expects error number 91, which is ErrObjectNotSet. If a different VeltraneError arrived, today's message would contain just the two numbers. The exception also carries a source and a description, and those tell the reader which module raised it and why. I stream both after the number check, converted with toStdString so that GoogleTest can print them. The expected number itself is untouched.

There is no new behaviour of the program to pin down, because only the failure text of the tests changes. What has to hold is that every expectation accepts and rejects the same values as before, and both formatters guarantee that by returning success on operator== and failure otherwise. The one new header is <string>, for the helper that returns the colour name. The existing note that the drawing becomes the panel's background stays attached to its check, since it explains the intent that the pixel details cannot.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,53 @@
 
 const QColor Outline(134, 149, 156);
 
+// What a decorated panel shows at (x, y), in a word for the failure messages.
+const char *PanelPart(int x, int y, int w, int h)
+{
+    if (!InsideRoundedPanel(x, y, w, h))
+        return "uncovered";
+    return OnOutline(x, y, w, h) ? "outline" : "gradient";
+}
+
+// The colour as #aarrggbb; alpha is included so that no difference stays hidden.
+std::string ColourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The two formatters below check what EXPECT_EQ checks. EXPECT_EQ itself can only dump the bytes
+// of Qt's objects; these say what differs.
+testing::AssertionResult SameColour(const char *actualText, const char *expectedText,
+                                    const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourName(actual) << ", but "
+                                       << expectedText << " is " << ColourName(expected);
+}
+
+testing::AssertionResult SameImage(const char *actualText, const char *expectedText,
+                                   const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual.width() << "x" << actual.height() << " in format "
+            << int(actual.format()) << ", " << expectedText << " is " << expected.width() << "x"
+            << expected.height() << " in format " << int(expected.format());
+    if (actual.size() != expected.size())
+        return failure;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
+            if (a != e)
+                return failure << "; first difference at " << x << "," << y << ": " << ColourName(a)
+                               << " against " << ColourName(e);
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(DecoratePanel, RoundedOutlinedCornerGradient)
@@ -83,14 +131,17 @@
             if (!inside)
                 continue;
             const QColor expected = OnOutline(x, y, w, h) ? Outline : PanelGradient(x, y, w, h);
-            ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColour, image.pixelColor(x, y), expected)
+                << PanelPart(x, y, w, h) << " at " << x << "," << y;
         }
     }
-    EXPECT_EQ(panel.Picture(), panel.Image()) << "the drawing becomes the panel's background";
+    EXPECT_PRED_FORMAT2(SameImage, panel.Picture(), panel.Image())
+        << "the drawing becomes the panel's background";
     // Cls must bring back that background, so the centre shows the gradient again and not a plain
     // colour.
     panel.Cls();
-    EXPECT_EQ(panel.Image().pixelColor(w / 2, h / 2), PanelGradient(w / 2, h / 2, w, h));
+    EXPECT_PRED_FORMAT2(SameColour, panel.Image().pixelColor(w / 2, h / 2),
+                        PanelGradient(w / 2, h / 2, w, h));
 }
 
 TEST(DecoratePanel, OutlineFollowsTheRegion)
@@ -100,12 +151,12 @@
     image.fill(Qt::white);
     // 0x0000FF in the 0x00BBGGRR layout is red, which is what the edge pixels below must show.
     FrameRegion(image, region, 0x0000FF, 1, 1);
-    EXPECT_EQ(image.pixelColor(15, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(15, 23), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(0, 12), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(29, 12), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(15, 12), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "outside the rounded corner";
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(15, 0), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(15, 23), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(0, 12), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(29, 12), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(15, 12), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(0, 0), QColor(Qt::white)) << "outside the rounded corner";
     EXPECT_TRUE(RoundRectRegion(0, 0, 0, 10, 20, 20).isEmpty());
 }
 
@@ -145,12 +196,14 @@
                 expected = OnOutline(p.x(), p.y(), at.width(), at.height())
                                ? Outline
                                : PanelGradient(p.x(), p.y(), at.width(), at.height());
-            EXPECT_EQ(image.pixelColor(onWindow), expected) << names[i] << " " << p.x() << "," << p.y();
+            EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(onWindow), expected)
+                << names[i] << " " << PanelPart(p.x(), p.y(), at.width(), at.height()) << " at " << p.x()
+                << "," << p.y() << ", on the window at " << onWindow.x() << "," << onWindow.y();
         }
     }
     // Points outside every panel keep the window gradient.
-    EXPECT_EQ(image.pixelColor(5, 5), BackgroundGradient(5, 5, 300, 240));
-    EXPECT_EQ(image.pixelColor(299, 239), BackgroundGradient(299, 239, 300, 240));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(5, 5), BackgroundGradient(5, 5, 300, 240));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(299, 239), BackgroundGradient(299, 239, 300, 240));
 }
 
 TEST(PaintMainBackground, MissingPanelIsReportedToTheCaller)
@@ -162,6 +215,7 @@
         PaintMainBackground(window);
         FAIL() << "no panels, no error";
     } catch (const VeltraneError &error) {
-        EXPECT_EQ(error.number(), 91);
-    }
-}
+        EXPECT_EQ(error.number(), 91)
+            << error.source().toStdString() << ": " << error.description().toStdString();
+    }
+}
